The read-only user tests leave three gaps. The count file and the board directory both belong to bbs, so a refusal that named the directory's owner instead of the count file's would still pass. A user without an account is tried only against the count file, not against the board directory on the first night. The dry run of the board's own user, who may write, is not tried, so a false warning would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

These tests are about the words of a refusal: who may not write, what they may not write, and who owns it. A dry run puts those words before "; a run as sysop would be refused", and the real run ends its standard error with the same words and status 75. The tests can only tell right words from wrong ones if the values behind each part differ, and today some of them coincide.

The owner is the clearest case. `Own` always hands the file to `testing::BoardUser()`, and `SetUp` calls it on "." as well, so the directory and tallo.dat have one owner. Both rows of the first test's table therefore end in "(owned by bbs)". If the program took the owner from the directory, or from any other file of the board, each of those strings would still match.

To separate the two, a row needs a count file that belongs to somebody else. I give `Own` a second parameter, `owner`, whose default is the board's user, so that its calls with a name alone keep their meaning. The group remains the board's in either case. The alternative is a bare `chown` inside the test, but that would repeat what `Own` already does, including its assertion.

The other owner needs an account, because I want a name in the message and not a number. I call it "door". It should be neither bbs nor sysop: with bbs as owner nothing is distinguished, and with sysop as owner the user who runs the program could write the file, so no refusal of this kind would be due. A third account keeps sysop a mere reader.

The id for "door" needs some care. The first test currently takes the first free id after `testing::OtherUser()` for its user without an account. If "door" took that id in the private account database, that user would suddenly have a name. So both ids become fixture members: `door_` is the first free id after `OtherUser()`, and `no_account_` is the first free one after `door_`. If the ids from 4242 on are free, bbs is 4242, sysop 4243, door 4244, and the user without an account moves from 4244 to 4245. The members are initialised before `SetUp` runs, so `AddUser` can use `door_` there.

In the first test I keep the table and extend it, because the new row must pass through the same checks: preview, dry-run message, status, final message and unchanged tree. Each row now states the user's name and the count file's owner. Having the name in the row also removes the conditional that works it out from the uid inside the loop, which would be one more thing to get right as rows are added.

As a concrete example, take sysop running `-n BLT3.TXT`. With the present rows the expected standard error is "tallo: tallo.dat: not writable by sysop (owned by bbs); a run as sysop would be refused". In the new row tallo.dat belongs to door while the directory still belongs to bbs, and the expectation becomes "tallo: tallo.dat: not writable by sysop (owned by door); a run as sysop would be refused". A program that looked at the directory's owner would pass the former and fail the latter.

The tree comparison has to follow the change of owner. `FileTree` entries include the owner, so a snapshot taken once before the loop would differ from the board as soon as a row handed tallo.dat to door, and the check would fail for a reason that has nothing to do with the program. I take `before` inside the loop, after `Own`. The check is no weaker: it still spans both the dry run and the refused run of that row. The trace also changes from the uid to the refusal, since two rows now share sysop's uid.

The second test has a narrower gap. It expects the directory to be named when there is no count file, but only for sysop. Naming a user by number is checked only against tallo.dat, and the directory message may well be put together elsewhere in the program; I infer that it could be. So I loop over the two users there. For id 4245 the words are the board's path followed by ": not writable by 4245 (owned by bbs)", and the dry run goes on with "; a run as 4245 would be refused". Both users share one snapshot, because no owner changes in this test.

The opposite direction matters too. A dry run that warned everybody would satisfy every present dry-run check, because the board's user is only asked for a real run with status 0. I therefore let bbs make a dry run in both tests, and expect status 0 and no "would be refused" in its standard error. In the first test tallo.dat must go back to bbs beforehand, since the last row leaves it with door; that also keeps the final real run as it is now. There I check that the preview starts with the same bytes as a reader's.

I search for that phrase instead of demanding empty standard error. The exact text for the readers suggests that a dry run has nothing else to say, but for a user who may write this is only probable, and these tests are about the refusal. For the same reason I do not compare the previews of two users byte for byte: they probably carry the day's date, which could change between two runs at midnight.

I leave out two tempting cases. A group-writable board would raise the question of whether a member may replace another user's file, and an owner without an account would need wording that nothing here fixes. Both need the program's rules settled first. What this change should pin down is simpler: the owner named is that of the file refused, the user is named the same way for a file and for the directory, and someone who may write gets no warning.

@@ -23,8 +23,9 @@
 const std::string kCounts = testing::CountRecordBytes(1, "tallo.$$$", "01-05-1989") +
                             testing::CountRecordBytes(2, "A.ZIP", "01-05-1989");
 
-// The board's user "bbs" owns a 0755 board of 0644 files; "sysop" has an
-// account and no other part in it.
+// The board's user "bbs" owns a 0755 board of 0644 files, though a test may
+// give a file to another user; "sysop" and "door" have accounts and no other
+// part in it.
 class ReadOnlyUser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     }
     accounts_.AddUser("bbs", testing::BoardUser(), testing::BoardGroup());
     accounts_.AddUser("sysop", testing::OtherUser(), testing::BoardGroup());
+    accounts_.AddUser("door", door_, testing::BoardGroup());
     accounts_.AddGroup("bbs", testing::BoardGroup());
     ASSERT_EQ(::chmod(board_.dir().c_str(), 0755), 0);
     Own(".");
@@ -44,8 +46,9 @@
     Own(name);
   }
 
-  void Own(const std::string& name) {
-    ASSERT_EQ(::chown(board_.Path(name).c_str(), testing::BoardUser(), testing::BoardGroup()), 0);
+  // Gives `name` to the user `owner` and the board's group.
+  void Own(const std::string& name, uid_t owner = testing::BoardUser()) {
+    ASSERT_EQ(::chown(board_.Path(name).c_str(), owner, testing::BoardGroup()), 0);
   }
 
   // tallo `args` as the user `uid`, with no group but the board's.
@@ -61,37 +64,52 @@
 
   testing::PrivateAccounts accounts_;
   TempBoard board_;
+  // Two ids that no account holds on the host: "door" is given the first, and
+  // the second stays without an account, its user named by the number.
+  const uid_t door_ = testing::UserIdsWithoutAccount(testing::OtherUser() + 1, 1)[0];
+  const uid_t no_account_ = testing::UserIdsWithoutAccount(door_ + 1, 1)[0];
+  const std::string stranger_ = std::to_string(no_account_);
 };
 
 TEST_F(ReadOnlyUser, ADryRunShowsThePreviewAndSaysWhatARunWouldBeRefused) {
   Write("callers.log", testing::DownloadRounds({"a.zip", "b.zip"}, 2));
   Write("tallo.dat", kCounts);
-  const uid_t no_account = testing::UserIdsWithoutAccount(testing::OtherUser() + 1, 1)[0];
-  const std::string stranger = std::to_string(no_account);
   const struct {
     uid_t uid;
+    std::string user;
+    uid_t owner;  // of the count file
     std::string refusal;
   } cases[] = {
-      {testing::OtherUser(), "tallo: tallo.dat: not writable by sysop (owned by bbs)"},
+      {testing::OtherUser(), "sysop", testing::BoardUser(),
+       "tallo: tallo.dat: not writable by sysop (owned by bbs)"},
       // A user without an account is named by the number.
-      {no_account, "tallo: tallo.dat: not writable by " + stranger + " (owned by bbs)"},
+      {no_account_, stranger_, testing::BoardUser(),
+       "tallo: tallo.dat: not writable by " + stranger_ + " (owned by bbs)"},
+      // The owner named is the count file's, not the board directory's.
+      {testing::OtherUser(), "sysop", door_,
+       "tallo: tallo.dat: not writable by sysop (owned by door)"},
   };
-  const testing::FileTree before = testing::ReadTree(board_.dir());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
+    SCOPED_TRACE(c.refusal);
+    Own("tallo.dat", c.owner);
+    const testing::FileTree before = testing::ReadTree(board_.dir());
     testing::Finished dry = RunAs(c.uid, {"-n", "BLT3.TXT"});
     EXPECT_EQ(dry.status, 0) << dry.errors;
     EXPECT_TRUE(dry.output.starts_with("\x02\x04\r\n")) << dry.output;
     EXPECT_NE(dry.output.find("A.ZIP"), std::string::npos);
-    const std::string user = c.uid == testing::OtherUser() ? "sysop" : stranger;
-    EXPECT_EQ(dry.errors, c.refusal + "; a run as " + user + " would be refused\n");
+    EXPECT_EQ(dry.errors, c.refusal + "; a run as " + c.user + " would be refused\n");
 
     testing::Finished run = RunAs(c.uid, {"BLT3.TXT"});
     EXPECT_EQ(run.status, 75);
     EXPECT_TRUE(run.errors.ends_with(c.refusal + "\n")) << run.errors;
     EXPECT_EQ(testing::ReadTree(board_.dir()), before);
   }
-  // The board's own user runs it.
+  // The board's own user is told of no refusal, and runs it.
+  Own("tallo.dat");
+  testing::Finished own = RunAs(testing::BoardUser(), {"-n", "BLT3.TXT"});
+  EXPECT_EQ(own.status, 0) << own.errors;
+  EXPECT_TRUE(own.output.starts_with("\x02\x04\r\n")) << own.output;
+  EXPECT_EQ(own.errors.find("would be refused"), std::string::npos) << own.errors;
   EXPECT_EQ(RunAs(testing::BoardUser(), {"BLT3.TXT"}).status, 0);
 }
 
@@ -100,14 +118,26 @@
 TEST_F(ReadOnlyUser, ABoardDirectoryThatTheUserMayNotWriteIsNamed) {
   Write("callers.log", testing::DownloadRounds({"a.zip"}, 2));
   const testing::FileTree before = testing::ReadTree(board_.dir());
-  const std::string refusal = "tallo: " + board_.dir() + ": not writable by sysop (owned by bbs)";
-  testing::Finished dry = RunAs(testing::OtherUser(), {"-n"});
-  EXPECT_EQ(dry.status, 0) << dry.errors;
-  EXPECT_EQ(dry.errors, refusal + "; a run as sysop would be refused\n");
-  testing::Finished run = RunAs(testing::OtherUser(), {});
-  EXPECT_EQ(run.status, 75);
-  EXPECT_TRUE(run.errors.ends_with(refusal + "\n")) << run.errors;
-  EXPECT_EQ(testing::ReadTree(board_.dir()), before);
+  const struct {
+    uid_t uid;
+    std::string user;
+  } cases[] = {{testing::OtherUser(), "sysop"}, {no_account_, stranger_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const std::string refusal =
+        "tallo: " + board_.dir() + ": not writable by " + c.user + " (owned by bbs)";
+    testing::Finished dry = RunAs(c.uid, {"-n"});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_EQ(dry.errors, refusal + "; a run as " + c.user + " would be refused\n");
+    testing::Finished run = RunAs(c.uid, {});
+    EXPECT_EQ(run.status, 75);
+    EXPECT_TRUE(run.errors.ends_with(refusal + "\n")) << run.errors;
+    EXPECT_EQ(testing::ReadTree(board_.dir()), before);
+  }
+  // The board's own user may write there, and is told of no refusal.
+  testing::Finished own = RunAs(testing::BoardUser(), {"-n"});
+  EXPECT_EQ(own.status, 0) << own.errors;
+  EXPECT_EQ(own.errors.find("would be refused"), std::string::npos) << own.errors;
 }
 
 }  // namespace
